When a test calls an API method that is not in the method table, the failure only repeats the two names it was given. It should also show which methods that API has, or the whole table if the API name itself is unknown, so that a typo is obvious from the test output.

When Call finds no row for the requested pair, it reaches ADD_FAILURE, prints "no row " with the api and method it was given, and returns a default-constructed result. That text only echoes the caller's arguments. It does not tell me whether the api name or the method name is wrong, nor what the correct spelling is, so I have to open the table's source to find out. Tests pass both names as plain strings, so the compiler cannot catch a misspelling either.

GetAPITable already gives access to every name I need, so the message can be built from the table itself. A hand-kept list of valid names in the test support would go stale as soon as a row changes. Always printing the whole table would also work, but if the api name is right, only that api's rows matter. I therefore collect two strings in one pass, one with the rows whose api matches and one with all rows, and choose between them at the end. The full table is declared to hold 15 rows, which is still short enough for a failure message.

Take the api "ZEPH.Core.Certificate.CRT" with the method "recreat". Today the message is "no row ZEPH.Core.Certificate.CRT recreat" and nothing more. With the change, that text is followed by "this api has:" and one indented line per row of that api, among them "ZEPH.Core.Certificate.CRT recreate", which existing tests call. With the api misspelled as "ZEPH.Core.Certificate.Crt", no row matches, so the message continues with "no such api; the table has:" and every row.

The loop has to stop at the row whose api is null, because building a std::string from that pointer would be undefined behaviour. The message keeps its present beginning, and the call still records one non-fatal failure and returns the same empty result, so a test that continues after the failure behaves as before. A test could use EXPECT_NONFATAL_FAILURE to pin down both cases: a known api with a wrong method, and an unknown api.

@@ -17,6 +17,24 @@
 
 namespace ZEPH {
 namespace test {
+
+namespace {
+
+// The rows that a failed lookup of `api` may have meant, one per line: those of `api`, or the whole
+// table when no row has that api.
+std::string CandidateRows(const std::string& api) {
+  std::string own;
+  std::string all;
+  for (const ZEPH_API_TABLE* row = GetAPITable(); row->api != nullptr; ++row) {
+    const std::string line = std::string("\n  ") + row->api + " " + row->method;
+    all += line;
+    if (api == row->api) own += line;
+  }
+  if (own.empty()) return "\nno such api; the table has:" + all;
+  return "\nthis api has:" + own;
+}
+
+}  // namespace
 
 ApplianceRoot::ApplianceRoot() {
   std::string error;
@@ -38,8 +56,9 @@
       return result;
     }
   }
-  // An unknown api/method pair records a failure and returns a default-constructed result.
-  ADD_FAILURE() << "no row " << api << " " << method;
+  // An unknown api/method pair records a failure that lists the candidates, and returns a
+  // default-constructed result.
+  ADD_FAILURE() << "no row " << api << " " << method << CandidateRows(api);
   return result;
 }
 
